VarCmp sends every pair of numbers through VariantChangeTypeEx, even two VT_I8 values that need no conversion at all. A large integer against a currency value is worse: the conversion to VT_CY overflows, and the order has to be recovered from a second conversion to VT_R8.

When neither number is a VT_R4, VT_R8 or VT_DATE, both values are exact, and VarCmp should order them by those values without converted copies. Sorting makes many such comparisons. Results must stay as they are, including E_INVALIDARG for a damaged DECIMAL, and comparisons that involve a real keep their present conversions.

The end of VarCmp picks one common type for two numbers and hands both to CompareAs. VT_DECIMAL comes first, then VT_R4, then VT_R8, which a VT_DATE also leads to. What is left goes to VT_CY if either side is currency, and to VT_I8 otherwise. CompareAs then builds one As object per side, and the As constructor calls VariantChangeTypeEx for the chosen type. No pair of numbers avoids this, not even two values that already have the chosen type.

For integers that is wasted work. Two VT_I8 values are each converted to VT_I8, stored in a fresh VARIANT, checked for failure and for being out of range, and only then compared through llVal. The comparison itself is a single Order on two LONGLONG values, and those could be read directly from the arguments.

Currency shows the more awkward side. An integer against a VT_CY is converted to VT_CY, which holds ten-thousandths in 64 bits, so a large VT_I8 does not fit. The constructor then sees DISP_E_OVERFLOW and converts the same value again, this time to VT_R8, so that As can record at which end of the range the value lies. The order comes out right, but an exact question between two exact numbers is answered with the help of an overflow and a double.

The types fall into two groups. VT_EMPTY, VT_BOOL, VT_UI1, VT_I2, VT_I4 and VT_I8 are whole numbers that fit a LONGLONG, while VT_CY and VT_DECIMAL are decimal fractions that zdm::Decimal represents without rounding. Only VT_R4, VT_R8 and VT_DATE are binary reals. If no real takes part, nothing has to be rounded and nothing can be out of range, so neither a conversion nor the overflow fallback is needed. I therefore split the end of VarCmp along that line: whole numbers first, then the other exact pairs, then everything with a real.

For whole numbers, WholeValue reads the member that belongs to the type and widens it, and Order compares the results. For the remaining exact pairs, CompareExact builds a zdm::Decimal from each side with FromInteger, FromCurrency or FromDECIMAL and lets the existing Compare decide. Two currencies share their scale, so they are ordered by int64 directly and need no Decimal.

I considered keeping CompareAs for everything and skipping the conversion only where a side already has the target type. That would help two VT_I8 values, but a VT_I4 against a VT_I8 would still be converted, and currency would keep its detour through VT_R8. Multiplying the integer by ten thousand with an overflow check would also work for currency, but it would be a second range rule beside the one in As. Going through Decimal needs no range rule, because an integer of 64 bits fits a 96-bit magnitude.

Take a VT_I8 of 1000000000000000 on the left and a VT_CY of 1 on the right, stored as int64 10000. Today the left value would need 10^19 ten-thousandths, which is more than 64 signed bits hold, so it overflows, is converted once more to VT_R8, and the result is VARCMP_GT. With the new lines FromInteger and FromCurrency give the two exact numbers, Compare answers 1, and Order(1, 0) gives the same VARCMP_GT. Without an overflow the outcomes agree as well, since scaling both sides by ten thousand does not change their order.

Now take two VT_I8 values, 9007199254740993 and 9007199254740992. Today both are converted to VT_I8 and compared through llVal, which gives VARCMP_GT. The new lines compare the same two integers read straight from the arguments and also give VARCMP_GT. This pair is worth keeping in mind because a double cannot tell the two numbers apart, so the shortcut must never go through VT_R8.

A damaged DECIMAL needs care, because FromDECIMAL expects a valid value. As checks this with zdm::IsValid after the conversion and turns it into E_INVALIDARG. ExactValue makes the same check before it builds the Decimal and returns nothing if it fails, and CompareExact answers E_INVALIDARG if either side is missing. A DECIMAL against a real still goes through As, so the check there has to stay.

Two types need attention when the members are read directly. VarCmp treats a VT_INT on the left as VT_I4 when it classifies the pair, but the VARIANT itself still says VT_INT, so WholeValue accepts both and reads lVal. A boolean is read from boolVal, so VARIANT_TRUE counts as -1, which is also the number its text form uses. A boolVal other than VARIANT_TRUE and VARIANT_FALSE would count as its own 16-bit value. The conversion probably does the same, but that still has to be checked.

Some of the remaining code becomes narrower. CompareAs is only reached with VT_DECIMAL, VT_R4 or VT_R8, so its VT_CY and VT_I8 branches go and VT_R8 becomes the default. In As, an overflow can now only come from a real, because integers and currency that meet a VT_R4 or VT_R8 lie well within its range. IsComparable asks IsExact about the exact types and no longer repeats them, so the group is defined once. The signature of VarCmp stays, and its callers in the tests and the fuzz target, which pass LOCALE_USER_DEFAULT and no flags, are not affected.

A test should pin down the results where the paths changed. Useful cases are the two neighbouring VT_I8 values above, the most negative VT_I8 against a currency, an empty value against a zero currency, and VARIANT_TRUE against a VT_I4 of -1. A currency of 1.5 against a DECIMAL of 1.50 should be equal, and a DECIMAL with a scale of 29 should give E_INVALIDARG on either side against an integer. One comparison of a DECIMAL with a VT_R8 far out of its range should also remain, since that is where the overflow fallback still matters.

@@ -1,7 +1,11 @@
 // VarCmp. Which comparison is used depends on the types alone, as in the system.
+// Integers, currency and decimals are compared by their exact values; only a comparison with a
+// real (VT_R4, VT_R8, VT_DATE) converts both sides to a common type.
 #include "platform/ole/portable/Variant.h"
 #include "platform/ole/portable/VariantDecimal.h"
 #include "platform/ole/portable/VariantTypes.h"
+
+#include <optional>
 
 namespace {
 
@@ -9,6 +13,60 @@
 HRESULT Order(const T& left, const T& right) {
   if (left == right) return static_cast<HRESULT>(VARCMP_EQ);
   return static_cast<HRESULT>(left < right ? VARCMP_LT : VARCMP_GT);
+}
+
+/// Types whose values are whole numbers of at most 64 bits; an empty value counts as 0.
+bool IsWhole(VARTYPE type) {
+  switch (type) {
+    case VT_EMPTY:
+    case VT_I2:
+    case VT_I4:
+    case VT_I8:
+    case VT_UI1:
+    case VT_BOOL:
+      return true;
+    default:
+      return false;
+  }
+}
+
+/// Types whose values a zdm::Decimal holds without rounding.
+bool IsExact(VARTYPE type) { return IsWhole(type) || type == VT_CY || type == VT_DECIMAL; }
+
+/// The value of a whole number; VT_INT is read as 32 bits.
+LONGLONG WholeValue(const VARIANT& value) {
+  switch (value.vt) {
+    case VT_I2:
+      return value.iVal;
+    case VT_I4:
+    case VT_INT:
+      return value.lVal;
+    case VT_I8:
+      return value.llVal;
+    case VT_UI1:
+      return value.bVal;
+    case VT_BOOL:
+      return value.boolVal;
+    default:  // VT_EMPTY
+      return 0;
+  }
+}
+
+/// The value of an exact type; nothing for a damaged DECIMAL.
+std::optional<zdm::Decimal> ExactValue(const VARIANT& value) {
+  if (value.vt == VT_CY) return zdm::Decimal::FromCurrency(value.cyVal.int64);
+  if (value.vt != VT_DECIMAL) return zdm::Decimal::FromInteger(WholeValue(value));
+  if (!zdm::IsValid(value.decVal)) return std::nullopt;
+  return zdm::Decimal::FromDECIMAL(value.decVal);
+}
+
+/// Compares two numbers of exact types.
+HRESULT CompareExact(const VARIANT& left, const VARIANT& right) {
+  if (left.vt == VT_CY && right.vt == VT_CY) return Order(left.cyVal.int64, right.cyVal.int64);
+  const std::optional<zdm::Decimal> a = ExactValue(left);
+  const std::optional<zdm::Decimal> b = ExactValue(right);
+  if (!a || !b) return E_INVALIDARG;
+  return Order(Compare(*a, *b), 0);
 }
 
 /// A value as `type`; what is out of its range goes to the end it lies at.
@@ -19,7 +77,7 @@
     result_ = VariantChangeTypeEx(&value_, &value, 0, 0, type);
     // A DECIMAL that stays one is not looked at on the way.
     if (value_.vt == VT_DECIMAL && !zdm::IsValid(value_.decVal)) result_ = E_INVALIDARG;
-    if (result_ != DISP_E_OVERFLOW) return;
+    if (result_ != DISP_E_OVERFLOW) return;  // only a real is ever out of range
     VARIANT real;
     VariantInit(&real);
     result_ = VariantChangeTypeEx(&real, &value, 0, 0, VT_R8);
@@ -36,7 +94,7 @@
   int beyond_ = 0;
 };
 
-/// Compares two numbers of a type that both can be turned into.
+/// Compares two numbers, at least one of them a real, as `type`: VT_DECIMAL, VT_R4 or VT_R8.
 HRESULT CompareAs(const VARIANT& left, const VARIANT& right, VARTYPE type) {
   const As a(left, type);
   const As b(right, type);
@@ -51,34 +109,22 @@
     }
     case VT_R4:
       return Order(a.value().fltVal, b.value().fltVal);
-    case VT_R8:
+    default:  // VT_R8
       return Order(a.value().dblVal, b.value().dblVal);
-    case VT_CY:
-      return Order(a.value().cyVal.int64, b.value().cyVal.int64);
-    default:
-      return Order(a.value().llVal, b.value().llVal);
   }
 }
 
 /// Types that can be compared at all.
 bool IsComparable(VARTYPE type) {
   switch (type) {
-    case VT_EMPTY:
     case VT_NULL:
-    case VT_I2:
-    case VT_I4:
-    case VT_I8:
-    case VT_UI1:
     case VT_R4:
     case VT_R8:
-    case VT_CY:
     case VT_DATE:
     case VT_BSTR:
-    case VT_BOOL:
-    case VT_DECIMAL:
       return true;
     default:
-      return false;
+      return IsExact(type);
   }
 }
 
@@ -111,9 +157,9 @@
     }
     return static_cast<HRESULT>(leftText ? VARCMP_GT : VARCMP_LT);
   }
-  for (const VARTYPE type : {VT_DECIMAL, VT_R4, VT_R8}) {
-    if (either(type)) return CompareAs(*left, *right, type);
-  }
-  if (either(VT_DATE)) return CompareAs(*left, *right, VT_R8);
-  return CompareAs(*left, *right, either(VT_CY) ? VT_CY : VT_I8);
+  if (IsWhole(leftType) && IsWhole(rightType)) return Order(WholeValue(*left), WholeValue(*right));
+  if (IsExact(leftType) && IsExact(rightType)) return CompareExact(*left, *right);
+  // At least one side is a real; a date is compared as VT_R8.
+  if (either(VT_DECIMAL)) return CompareAs(*left, *right, VT_DECIMAL);
+  return CompareAs(*left, *right, either(VT_R4) ? VT_R4 : VT_R8);
 }
